When a print job started from the preview cannot begin or breaks off between sheets, the preview closes as if all went well. Tell the user the printing did not finish, and draw no further pages after a refused sheet, so that missing paper is not a surprise.

PrintLaidOutPages gives up silently in one case and ignores a failure in another. If the QPainter does not become active on the printer, it simply returns. If printer->newPage() returns false, the result is dropped and the loop goes on to PaintPage for the next page, although no new sheet was started. ShowPrintPreview then ignores what dialog.exec() returns, so the user gets no message in either case.

The drawing code is where both failures can be detected, so it should report them. PrintLaidOutPages is called from outside as a void function, including by the tests, so I keep its signature and move its body into a file-local DrawLaidOutPages that returns bool. Asking the printer for its state after the dialog closes would be shorter, but a job that breaks off between sheets probably returns to idle once the painter ends, so that check could miss it.

The preview emits paintRequested for its own rendering as well as for the real job, so a failed drawing alone must not open a box. QPrintPreviewDialog is accepted only after it has printed, and the last paintRequested before that is the job itself. I therefore overwrite the result on each request and look at it only when exec() returns QDialog::Accepted. Closing the preview without printing shows nothing extra. The output can also be a file, so the text mentions both the printer and the output file. A save prompt cancelled inside a printer driver probably also counts as a job that did not start, and the neutral wording still fits.

Take three pages and a printer that refuses the second sheet. At present newPage() returns false, pages two and three are still painted, and the preview closes quietly. With the change, drawing stops after page one, DrawLaidOutPages returns false, and the warning box opens. With no refusal, all three pages are drawn as before and no box appears. A test could point a PDF printer at an unwritable path, accept the preview, and look for the box by its object name, 打印错误框.

@@ -36,16 +36,16 @@
   }
 }
 
-}  // namespace
-
-void PrintLaidOutPages(QPrinter* printer, const PageLayOut& layOut) {
+// DrawLaidOutPages: the work of PrintLaidOutPages; false when the printer
+// does not start or refuses a new sheet, where the drawing stops.
+bool DrawLaidOutPages(QPrinter* printer, const PageLayOut& layOut) {
   const QPageLayout sheet = printer->pageLayout();
   const std::vector<Page> pages = layOut(PaperOf(sheet.pageSize()), sheet.orientation() == QPageLayout::Landscape);
   QPainter painter(printer);
-  if (!painter.isActive()) return;
+  if (!painter.isActive()) return false;
   const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) printer->newPage();
+    if (i > 0 && !printer->newPage()) return false;
     const Page& page = pages[i];
     // Millimetres to device pixels; a sheet of another size than the page
     // takes it as large as it holds.
@@ -54,7 +54,12 @@
     const QPointF corner((paper.width() - drawn.width()) / 2, (paper.height() - drawn.height()) / 2);
     PaintPage(painter, page, QRectF(corner, drawn));
   }
+  return true;
 }
+
+}  // namespace
+
+void PrintLaidOutPages(QPrinter* printer, const PageLayOut& layOut) { DrawLaidOutPages(printer, layOut); }
 
 void ShowPrintPreview(QWidget* parent, const PageLayOut& layOut, const QString& title) {
   QPrinter printer(QPrinter::HighResolution);
@@ -72,9 +77,16 @@
     const QSize room = screen->availableGeometry().size();
     dialog.resize(std::min(room.width() * 9 / 10, 900), room.height() * 9 / 10);
   }
+  // The preview asks for the pages too; the dialog is accepted only once it
+  // has printed, and the last request before that is the print's.
+  bool drawn = true;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&layOut](QPrinter* p) { PrintLaidOutPages(p, layOut); });
-  dialog.exec();
+                   [&layOut, &drawn](QPrinter* p) { drawn = DrawLaidOutPages(p, layOut); });
+  if (dialog.exec() != QDialog::Accepted || drawn) return;
+  QMessageBox box(QMessageBox::Warning, S(QStringLiteral("打印")),
+                  S(QStringLiteral("打印没有完成，请检查打印机或输出文件后再试。")), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("打印错误框"));
+  box.exec();
 }
 
 QString ChoosePageFile(QWidget* parent, const QString& suggested) {
